The database check lists the fields it wants to repair and asks once, but the repair then overwrites each listed field without looking at it again. A long walk and an unanswered question leave plenty of time for another connection to correct a value, and that correction is silently replaced by a zero or a blank the user never agreed to. The repair should write only if every listed field still holds the value that was shown. Otherwise it should write nothing, report an error asking for a new check, and list the changed fields with both values.

The check works in two steps. The walk over the PLU tables only fills daRiparare_, where each entry keeps the table, the Cod of the row, the field name, the value read and the value that would replace it. The user is asked once, and ripara goes through the same list. The comment at the top of the file states the intent: what the user is asked about is what gets written.

That promise holds for the new values but not for the old ones. In the loop of ripara each row is found again with seek, put in edit mode, given r.nuovo and updated. r.vecchio is never compared with what the row holds at that moment. The code assumes that nothing has happened to the field since the walk read it.

That assumption is weak, because the time between reading and writing has no upper limit. The header sets a pause of 50 ms after each row, so a thousand rows take at least 50 seconds, and after that the question waits for as long as the user likes. The check works on a connection of its own, so other connections to the same file can commit in the meantime.

Take PLU 12 in PLU_001 with a Sconto of -5. The walk lists it and the question shows "PLU_001 PLU 12 Sconto: -5 -> 0". While the question is open, somebody corrects the discount to 10 through another connection, and then the user answers SI. The present loop finds the row, sets Sconto to 0 and commits. The valid 10 is lost although nobody was asked about it. The entry used for the operations log still says that -5 was replaced, so the lost value is recorded nowhere.

The cure belongs in ripara, because that is the only place where the comparison and the write can share one transaction. A comparison made in the caller just before ripara would narrow the gap without closing it. Once the reads happen inside the transaction, SQLite should either keep another writer out until the commit or refuse our own write. Which of the two happens depends on how db::Transaction begins, which still has to be checked, but in both cases a newer value is not overwritten unnoticed.

I then have to choose what to do when a field differs. Skipping that field and repairing the others is tempting, but the window is documented as repairing all the fields or none, and a row that has disappeared already gives up the whole repair. Asking again with a refreshed list would need the rules of the walk applied a second time to single fields, plus a loop around the question. Giving up with an error is consistent with what is there, and a new check produces a correct list anyway.

So ripara gets two passes. The first one visits every entry, reads the field and compares it with r.vecchio. If at least one differs, it throws a db::Error before any field has been set. The second pass runs only when the first finds no difference, and it does the writing. Comparing everything first also means that all the changed fields can be reported together, not just the first one met.

Both passes need the cursor on the right row, so the code that replaces the cursor when the table changes and seeks the row moves into a small lambda, vaiAllaRiga. It keeps the current error for a missing row, with the same number and text. A missing row still ends the repair immediately, even if changed fields were met before it. The difference is that it is now discovered before the first write.

The extra pass adds a seek per entry, so I make the writing pass cheaper in exchange. The walk lists all the bad fields of a row before it moves on, so entries of the same table and Cod are adjacent. The second pass takes such a run in one edit and one update, where today a row with two bad fields is found and updated twice. If the write is refused, cancelUpdate and the rethrow work as before.

The comparison is a plain QVariant inequality. Both values come from Cursor::value on the same column, so they should have the same type and an untouched field should compare equal. The walk never lists a null, so a field that has become null since then counts as changed. A field that was changed and then put back to the old value compares equal and is repaired, which is right, because the user agreed to replace exactly that value.

A field that changed from one bad value to another also stops the repair. If Sconto goes from -5 to -7, setting it to 0 would look harmless, but the user was told that -5 would be lost, and the log would record the wrong old value. The rule stays simple: the value shown has to be the value replaced.

The user needs to see what changed, so ripara puts the changed fields into elenco_ before it throws. In the example the line reads "PLU_001 PLU 12 Sconto: -5 -> 10", and the error text is "Campi cambiati dopo il controllo: 1 (elencati nella finestra). Ripetere la verifica." The formatting that descrizione does for the old value is needed for the present value too, so I move it into mostraValore and rigaCampo. mostraValore also has a form for null, "(vuoto)", which only the present value can require. descrizione keeps producing the same text for the entries that the walk makes. Numbers are still shown with the default precision of QLocale, so two values that differ only in distant digits can look alike in that list although the comparison tells them apart.

Some comments have to follow. The one at the top should mention the comparison, the one on elenco_ should say that its content can become the list of changed fields, and the one in the walk should say that the value read is kept for the comparison. A note beside the question explains why an answer may come too late. No declaration changes, so callers of the window are not affected.

A test should answer SI from a scripted Domande that first writes to the file through a second connection. With two listed fields, one of them changed to 10 during the question, it should find 10 still there, the other field still holding its bad value, and the changed field alone in ELENCO. A second case should have one row with a bad Lotto and a negative Sconto and no interference, and expect a blank and a 0. That case pins down the grouped update. A third should delete a listed row during the question and expect the "non trovato" error with the other listed fields untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole check on the GUI thread in one call to esegui, which a single-shot timer starts
  * after the first show. The PLU walk only fills daRiparare_; the question and the repair both work
- * from that list, so what the user is asked about is what gets written. passo lets events through
+ * from that list, so what the user is asked about is what gets written. Before writing, ripara
+ * compares every listed field with the value that was shown, and writes nothing at all when one
+ * of them has changed since. passo lets events through
  * after each row, and that is how the buttons and the close box act during a walk: they only set
  * stop_ and chiudiDopo_, which the loops and esegui test later. While inCorso_ is true the window
  * refuses to close, because the loops still use its widgets.
@@ -56,6 +58,30 @@
     {"Sconto", 0, nessuno},        {"ModoVEN", 0, 2},
 };
 
+// A stored value as the user reads it. The type held by the variant picks the form: text goes in
+// quotes, anything else is written as a number in the user's locale.
+QString mostraValore(const QVariant& v)
+{
+    // The walk lists no null, but a listed field can have become null by the time of the repair.
+    if (v.isNull())
+        return QStringLiteral("(vuoto)");
+    if (v.typeId() != QMetaType::QString)
+        return QLocale().toString(v.toDouble());
+    // A control character shows as its code, so each field keeps one line.
+    QString testo;
+    for (const QChar ch : v.toString())
+        testo += ch.unicode() < 32 ? QStringLiteral("[%1]").arg(ch.unicode()) : QString(ch);
+    return QLatin1Char('"') + testo + QLatin1Char('"');
+}
+
+// One line about one field: where it is, and two values already in their readable form. The five
+// texts are put in by a single arg call, so a "%1" inside a value is not taken for a placeholder.
+QString rigaCampo(const QString& tabella, const QVariant& cod, const QString& campo,
+                  const QString& prima, const QString& dopo)
+{
+    return QStringLiteral("%1 PLU %2 %3: %4 -> %5").arg(tabella, cod.toString(), campo, prima, dopo);
+}
+
 // An empty text passes, and so does the single blank (32) that a repair writes, so a repaired
 // field is not listed again. In "Caffè" the è is 232, which is enough to fail the whole field.
 bool testoValido(const QString& s)
@@ -93,7 +119,9 @@
     mess_->setFont(carattere(QStringLiteral("Courier New"), 18, true));
     coloraRuolo(mess_, QPalette::WindowText, coloreVb(Colori.Colore05));
 
-    // The fields the check would repair, with what they hold now.
+    // The fields the check would repair, with what they held when the walk read them. After a
+    // repair given up because some of them changed: only those, with the value shown before and
+    // the one found now.
     elenco_ = new QPlainTextEdit(this);
     elenco_->setObjectName(QStringLiteral("ELENCO"));
     elenco_->setReadOnly(true);
@@ -224,7 +252,8 @@
     c.moveFirst();
     // Only read here: what would change is listed and asked about first.
     while (!c.eof() && !stop_) {
-        // Kept with each entry as the key by which ripara finds the row again.
+        // Kept with each entry as the key by which ripara finds the row again. The value read is
+        // kept too, and ripara writes only if the field still holds it.
         const QVariant cod = c.value(QStringLiteral("Cod"));
         for (const char* nome : campiTesto) {
             const QString campo = QString::fromLatin1(nome);
@@ -254,18 +283,9 @@
 
 QString FrmCHECKDB::Riparazione::descrizione() const
 {
-    // A control character shows as its code, so each field keeps one line.
-    QString testo;
-    for (const QChar ch : vecchio.toString())
-        testo += ch.unicode() < 32 ? QStringLiteral("[%1]").arg(ch.unicode()) : QString(ch);
-    // The type held by the variant picks the form: text goes in quotes, anything else is written
-    // as a number in the user's locale.
-    const QString prima = vecchio.typeId() == QMetaType::QString ? QLatin1Char('"') + testo + QLatin1Char('"')
-                                                                  : QLocale().toString(vecchio.toDouble());
     const QString dopo = nuovo.typeId() == QMetaType::QString ? QStringLiteral("\" \"") : QStringLiteral("0");
-    // A negative discount reads like "PLU_1 PLU 12 Sconto: -5 -> 0". The five texts are put in by
-    // a single arg call, so a "%1" inside an old value is not taken for a placeholder.
-    return QStringLiteral("%1 PLU %2 %3: %4 -> %5").arg(tabella, cod.toString(), campo, prima, dopo);
+    // A negative discount reads like "PLU_1 PLU 12 Sconto: -5 -> 0".
+    return rigaCampo(tabella, cod, campo, mostraValore(vecchio), dopo);
 }
 
 bool FrmCHECKDB::chiediRiparazione()
@@ -282,6 +302,8 @@
     QStringList testo = righe.mid(0, kMostrati);
     if (righe.size() > kMostrati)
         testo << QStringLiteral("... e altri %1 (elencati nella finestra)").arg(righe.size() - kMostrati);
+    // The answer can take any time, and other connections may write meanwhile: a yes is good only
+    // for the values shown here, which ripara compares before it writes.
     const int scelta = domande().chiedi(
         QStringLiteral("Campi da riparare: %1 (il valore di ora va perso).\n\n").arg(righe.size())
             + testo.join(QLatin1Char('\n')) + QStringLiteral("\n\nRiparo i campi elencati?"),
@@ -293,27 +315,61 @@
 void FrmCHECKDB::ripara(db::Database& db)
 {
     // All or nothing, each row located again by its code; change marks stay
-    // as they are.
+    // as they are. The comparison and the writes share this transaction, so the values compared
+    // are the values replaced.
     db::Transaction t(db);
     QString tabella;
     // Declared after the transaction, so when an exception unwinds the cursor goes first and the
     // transaction after it.
     std::unique_ptr<db::Cursor> c;
-    for (const Riparazione& r : daRiparare_) {
+    // Puts the cursor on the row of an entry.
+    const auto vaiAllaRiga = [&](const Riparazione& r) {
         // Entries of one table follow each other in the list, so one cursor serves them all and is
         // replaced only when the table changes.
         if (!c || r.tabella != tabella) {
             tabella = r.tabella;
             c = std::make_unique<db::Cursor>(db, tabella);
         }
-        // A row that can no longer be found gives up the whole repair, the fields already set
-        // included, since commit is not reached.
+        // A row that can no longer be found gives up the whole repair, since commit is not
+        // reached.
         if (!c->seek(r.cod))
             throw db::Error(db::ErrNotFound, QStringLiteral("%1: PLU %2 non trovato.").arg(r.tabella, r.cod.toString()));
-        // One edit per field: a row with two bad fields is found and updated twice.
+    };
+
+    // First pass, reading only: every field must still hold what the user was shown. All the
+    // changed ones are gathered, so that the window can list them together.
+    QStringList cambiati;
+    for (const Riparazione& r : daRiparare_) {
+        vaiAllaRiga(r);
+        const QVariant ora = c->value(r.campo);
+        // A new value counts as changed even if it is out of range too: the user agreed to lose
+        // the old one, not this one.
+        if (ora != r.vecchio)
+            cambiati << rigaCampo(r.tabella, r.cod, r.campo, mostraValore(r.vecchio), mostraValore(ora));
+    }
+    if (!cambiati.isEmpty()) {
+        elenco_->setPlainText(cambiati.join(QLatin1Char('\n')));
+        throw db::Error(db::ErrGeneric,
+                        QStringLiteral("Campi cambiati dopo il controllo: %1 (elencati nella finestra). "
+                                       "Ripetere la verifica.")
+                            .arg(cambiati.size()));
+    }
+
+    // Second pass, writing. The walk lists all the bad fields of a row before it goes on to the
+    // next, so the entries of one row are adjacent and one edit takes them all.
+    qsizetype i = 0;
+    while (i < daRiparare_.size()) {
+        const Riparazione& primo = daRiparare_.at(i);
+        vaiAllaRiga(primo);
         c->edit();
         try {
-            c->set(r.campo, r.nuovo);
+            // The first turn always matches primo itself, so i moves on for every row.
+            for (; i < daRiparare_.size(); ++i) {
+                const Riparazione& r = daRiparare_.at(i);
+                if (r.tabella != primo.tabella || r.cod != primo.cod)
+                    break;
+                c->set(r.campo, r.nuovo);
+            }
             c->update();
         } catch (...) {
             // Leaves the edit state before the error goes on to esegui.
